Four tests in StartScreensTest each write the save-data version key by hand, as a literal 0, to stand for a returning player. Two of them also repeat the steps for a run killed in online play, and both wait a bare 1.6 seconds for the warning without saying where that number comes from. State each of these setups once, in terms the tests can share, and tie the version and the wait to the values the program itself declares. The tests should then show what differs between them. Every check must stay as it is.

StartScreensTest is an empty class on top of ScreenTest, so it offers no vocabulary for the starting states its tests need. The tests therefore spell those states out as raw store writes. LaunchCountWrapsToZero, RuleCardsFollowTheSavedRules, KilledOnlineRunIsWarnedOnceWithoutFade and TapBesideTheWarningLeavesTheTitle all begin by setting KEY_SAVE_DATA_VERSION to 0. Of these four, only the launch count test explains why the key matters.

The two warning tests go further. Both set SD_Online::ONLINE to true, open the title and later step 1.6 seconds. The only real difference in their setup is that the first one also stores the online phase 8. A reader has to compare the two bodies to notice that, and a change to how a killed run is represented has to be made twice.

Both literals have a source in the program. SaveDataManager declares LATEST_SAVE_DATA_VERSION as 0, and TitleControl declares WARNING_DELAY as 1.5f. The 1.6 is evidently that delay with a small margin, but nothing in the tests says so. I want the fixture to use these constants, so that the relation can be read directly and follows the program when a value changes.

I put three small helpers into the fixture. WriteReturningPlayer writes the version key, OpenTitleAfterKilledOnlineRun adds the online flag and loads the title, and WaitForWarning steps past the delay. I considered doing the returning-player write in the fixture's SetUp, which would be shorter still. That would be wrong, because a store with the version key is no longer new, and the file also has to cover a first launch. The state has to remain something a test asks for explicitly.

I keep opening and waiting separate on purpose. KilledOnlineRunIsWarnedOnceWithoutFade checks that the box is hidden after the first frame and visible only after the wait. A single helper that opened the title and waited would make the first of those checks impossible. TapBesideTheWarningLeavesTheTitle simply calls the two helpers one after the other.

The order of writes matters in one respect: every saved value must be in the store before the scene opens. In the killed-run test the phase is therefore written first, and the helper that opens the title comes after it. The phase now precedes the version key and the online flag, but these are separate keys in the same store and nothing reads them between the writes, so the title starts from the same stored values. In the other two tests the helper only writes the key, so their own values can still follow it.

With the present constants the results are identical. The version written is 0 either way, and WARNING_DELAY + 0.1 gives 1.6 seconds, the same argument StepSeconds gets now. The difference appears when a constant moves. If WARNING_DELAY became 2.0f, the literal 1.6 would end before the warning and the check that the box is active would fail for a reason unrelated to its purpose, whereas the helper would wait 2.1 seconds. If LATEST_SAVE_DATA_VERSION became 1, the literal would quietly seed an older store, while the helper would seed a current one. A test about old data should then write its old version itself.

No new test is needed, since the helpers only arrange state and the existing checks exercise them. The hidden-then-visible pair around the wait pins down both the opening helper and the waiting one. The panel check in the second warning test is an ASSERT, so that test stops early if the shared setup ever fails to bring up the warning. I shorten the comment in the launch count test, because the explanation of the version key now belongs on the helper, and I keep the part that says why this test needs an existing store. The comment on phase 8 stays with the write it explains.

@@ -27,7 +27,26 @@
 
 using platform::NetworkReachability;
 
-class StartScreensTest : public ScreenTest {};
+class StartScreensTest : public ScreenTest {
+protected:
+    // Makes the store count as an existing one; without the version key it is treated as new.
+    // Call it before the first scene opens, together with the saved values the test needs.
+    static void WriteReturningPlayer() {
+        SaveUtility::SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION,
+                            SaveDataManager::LATEST_SAVE_DATA_VERSION);
+    }
+
+    // Opens the title as the launch after a run that was killed during online play. The warning
+    // is still hidden on return, so a test can look at the title before it appears.
+    void OpenTitleAfterKilledOnlineRun() {
+        WriteReturningPlayer();
+        SaveUtility::SetBool("SD_Online::ONLINE", true);
+        Open("Title");
+    }
+
+    // Runs the title a little past the delay after which it shows the warning.
+    void WaitForWarning() { driver.StepSeconds(TitleControl::WARNING_DELAY + 0.1); }
+};
 
 TEST_F(StartScreensTest, FirstLaunchCreatesTheStoreFadesInAndIgnoresTapsDuringTheFade) {
     Open("Initialize");
@@ -75,9 +94,8 @@
 }
 
 TEST_F(StartScreensTest, LaunchCountWrapsToZero) {
-    // With the version key present the store counts as an existing one, so the launch count is
-    // read from it instead of starting afresh.
-    SaveUtility::SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION, 0);
+    // The launch count is read from an existing store instead of starting afresh.
+    WriteReturningPlayer();
     // This is the largest 32-bit signed value; adding one would overflow, and the count is
     // expected to start again at 0.
     SaveUtility::SetInt("SD_User::PLAY_COUNT", 2147483647);
@@ -88,7 +106,7 @@
 TEST_F(StartScreensTest, RuleCardsFollowTheSavedRules) {
     // The rules are written under their storage keys before the scene opens, so this also covers
     // loading them, not only showing them.
-    SaveUtility::SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION, 0);
+    WriteReturningPlayer();
     SaveUtility::SetBool("SD_User::USE_YOROMEKI", true);
     SaveUtility::SetBool("SD_User::USE_REQUIRE_JOKER", true);
     Open("Title");
@@ -99,18 +117,16 @@
 }
 
 TEST_F(StartScreensTest, KilledOnlineRunIsWarnedOnceWithoutFade) {
-    SaveUtility::SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION, 0);
-    SaveUtility::SetBool("SD_Online::ONLINE", true);
     // Any phase other than the 11 expected below would do; starting from 8 proves that the title
     // rewrites the stored value.
     SaveUtility::SetInt("SD_Online::ONLINE_PHASE", 8);
-    Open("Title");
+    OpenTitleAfterKilledOnlineRun();
     auto* control = driver.GetComponent<TitleControl>("Canvas");
     auto* box = driver.GetComponent<UI_OK_Button>("Canvas/UI_OK_Button");
     ASSERT_NE(box, nullptr);
     // The box exists from the first frame but stays hidden until the title has waited a while.
     EXPECT_FALSE(box->node().activeSelf());
-    driver.StepSeconds(1.6);
+    WaitForWarning();
     EXPECT_TRUE(box->node().activeSelf());
     EXPECT_EQ(box->GetText()->text(), TitleControl::ONLINE_KILLED_MESSAGE);
     // Wrapped in the box by the Japanese rules (no line begins "、通信対戦を…").
@@ -135,10 +151,8 @@
 }
 
 TEST_F(StartScreensTest, TapBesideTheWarningLeavesTheTitle) {
-    SaveUtility::SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION, 0);
-    SaveUtility::SetBool("SD_Online::ONLINE", true);
-    Open("Title");
-    driver.StepSeconds(1.6);
+    OpenTitleAfterKilledOnlineRun();
+    WaitForWarning();
     ASSERT_TRUE(driver.IsActive("Canvas/UI_OK_Button/SafeArea/Panel"));
     // This point lies outside the box's panel but on the title. The title already accepts taps
     // while the warning is up, so it leads on to the menu without the box being confirmed.
